The renderer's test bindings put several values together in stages. An atlas is filled in before it is checked, and is then thrown away if the pixel count is wrong. A blend record starts out with defaults and gets its fields from comma-chained assignments. The top-down pixel rows go into a zeroed buffer through index arithmetic. A reader has to follow each value through its half-finished states to know what it ends up holding. Please have these values built in a direct, readable way, with the same results, console message and fallbacks for JavaScript callers.

Three methods in these bindings share one habit: they create an object in a provisional state and correct it afterwards. In setAtlas a Bitmap is allocated, its three members are assigned, and only then are the sizes checked. If the check fails, the pointer is reset, and a comment has to explain that the reset must come after the message because the message still reads the atlas. That ordering constraint exists only because the Bitmap is made too early.

For setAtlas I convert the JavaScript array into a local vector first and declare the atlas pointer as null. The condition stays as it is, apart from reading the size from the vector. The rejected branch only reports, and the accepted branch makes the Bitmap from width, height and the moved vector. The pointer can then be a std::shared_ptr<const Bitmap>, which is the type SpriteBatch::setAtlas takes. An early return on a bad atlas looks tempting, but it would be wrong: the call after the check must still run, so that the batch gets a null atlas together with the new uv numbers.

Take a 2 by 2 atlas. With 16 bytes, the present lines and the new ones both hand over a Bitmap of width 2 and height 2 with those 16 bytes. With 12 bytes, the present lines build a Bitmap, log "atlas: 12 bytes for 2 x 2 pixels; not used" and reset the pointer. The new lines log the same text, because the 12 now comes from the vector's size, and no Bitmap is ever made. The sign tests still stand before the multiplication, so a negative width is rejected as before.

In addBlendRecord the awkward part is the line of six assignments joined by commas, followed by an if with an initialiser that fills cc only when it is a string. BlendRecord is a plain aggregate, and the code base already relies on C++20, so designated initialisers fit: each field stands beside the key it comes from, and the record can be const. Designators must follow the declaration order, which is i, cs, cd, as, ad, cf, af, cc, ac. That is also the order in which the present lines read the keys, and braced initialisers are evaluated from left to right, so the JavaScript object is still read in the same sequence.

The optional cc needs an expression of its own, so I put the string test in a small lambda beside num, returning std::optional<std::string>. For a record with i = 3, cs = 1 and cc = "#f00", both versions give i = 3, cs = 1, cc holding "#f00", and 0 for the other numbers, and the mode is stored under 13. If cc is the number 5 or is absent, the optional stays empty in both. The explicit int conversion for i has to remain, because braces refuse a narrowing conversion from double.

In readPixels, top is first sized to match px, which zeroes it, and then every row is overwritten at a computed offset, with a second computed offset for the source. Appending is simpler: reserve the full size, walk y from h - 1 down to 0, and insert each row at the end. Only the source offset is left. For a height of 3, the present loop copies rows 2, 1 and 0 to output rows 0, 1 and 2; the new loop appends rows 2, 1 and 0, which gives the same bytes. If the height is 0, neither loop body runs. I considered swapping rows inside px, which would save a buffer, but that again leaves a value half converted while the loop runs.

The includes follow from this. std::optional and std::move are now used in these bodies, so <optional> and <utility> belong in the list. std::copy_n goes away, and it is probably the only reason for <algorithm>, so I drop that header; a build of the test module has to confirm it.

Nothing should differ for the test page, so the checks worth having pin the present behaviour: a short atlas gives the exact message and leaves the atlas null, a blend record without cc or with a non-string cc has no constant colour, and an image with distinct top and bottom rows comes back with its top row first.

@@ -7,10 +7,11 @@
 #include <emscripten/html5.h>
 #include <GLES3/gl3.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/document.h"
@@ -41,18 +42,17 @@
     // `rgba` must hold four bytes for each pixel, so a 2 by 2 atlas needs exactly 16. Both arrays
     // are copied out of JavaScript, and the page may reuse its own afterwards.
     void setAtlas(int width, int height, val rgba, val uv) {
-        auto atlas = std::make_shared<Bitmap>();
-        atlas->width = width;
-        atlas->height = height;
-        atlas->rgba = convertJSArrayToNumberVector<uint8_t>(rgba);
+        auto pixels = convertJSArrayToNumberVector<uint8_t>(rgba);
+        // Stays null when the sizes do not fit.
+        std::shared_ptr<const Bitmap> atlas;
         // The sign tests come first: a negative width turned into size_t would become a huge
         // number and make the product meaningless.
-        if (width <= 0 || height <= 0 || atlas->rgba.size() != size_t(width) * height * 4) {
-            port_.consoleError("atlas: " + std::to_string(atlas->rgba.size()) + " bytes for " +
+        if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * height * 4) {
+            port_.consoleError("atlas: " + std::to_string(pixels.size()) + " bytes for " +
                                std::to_string(width) + " x " + std::to_string(height) + " pixels; not used");
-            // The message above still reads the atlas's size, so the pointer is cleared only after
-            // it.
-            atlas.reset();
+        } else {
+            atlas = std::make_shared<const Bitmap>(
+                Bitmap{.width = width, .height = height, .rgba = std::move(pixels)});
         }
         // Runs after a rejected atlas too: the batch then gets a null atlas together with the new
         // uv numbers.
@@ -67,11 +67,23 @@
             const val v = record[key];
             return v.isNumber() ? v.as<double>() : 0.0;
         };
-        data::BlendRecord r;
-        r.i = int(num("i"));
-        r.cs = num("cs"), r.cd = num("cd"), r.as = num("as"), r.ad = num("ad"), r.cf = num("cf"), r.af = num("af");
-        if (const val cc = record["cc"]; cc.isString()) r.cc = cc.as<std::string>();
-        r.ac = num("ac");
+        // A field that is absent or not a string stays without a value.
+        const auto text = [&](const char* key) -> std::optional<std::string> {
+            const val v = record[key];
+            if (!v.isString()) return std::nullopt;
+            return v.as<std::string>();
+        };
+        const data::BlendRecord r{
+            .i = int(num("i")),
+            .cs = num("cs"),
+            .cd = num("cd"),
+            .as = num("as"),
+            .ad = num("ad"),
+            .cf = num("cf"),
+            .af = num("af"),
+            .cc = text("cc"),
+            .ac = num("ac"),
+        };
         // A record with i = 3 lands under mode 13; sending i = 3 again replaces that entry.
         modes_[r.i + 10] = blendMode(r);
         // The whole map goes over each time, so modes from earlier records stay in the set.
@@ -115,11 +127,15 @@
         // alignment of 8, a row of 3 pixels (12 bytes) would take 16.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        std::vector<uint8_t> top(px.size());
         const size_t row = size_t(w) * 4;
-        // GL returns the bottom row first. With h = 608, output row 0 comes from row 607 and
-        // output row 607 from row 0.
-        for (int y = 0; y < h; ++y) std::copy_n(&px[size_t(h - 1 - y) * row], row, &top[size_t(y) * row]);
+        // GL returns the bottom row first, so the rows are appended from the last one down. With
+        // h = 608, output row 0 comes from row 607 and output row 607 from row 0.
+        std::vector<uint8_t> top;
+        top.reserve(px.size());
+        for (int y = h - 1; y >= 0; --y) {
+            const uint8_t* from = px.data() + size_t(y) * row;
+            top.insert(top.end(), from, from + row);
+        }
         // The Uint8Array constructor copies the view; the view alone would point at memory that is
         // released when `top` goes out of scope.
         return val::global("Uint8Array").new_(typed_memory_view(top.size(), top.data()));
